SetPaused mixes the pause and resume write with assembling its failure message, and the two variants repeat most of their wording inside one expression. Make this easier to read and keep consistent, with status codes and message texts exactly as they are today.

When the conditional write in SetPaused fails, the function builds the reply in place. A ternary picks between "failed to update schedule " and "failed to resume schedule ", wraps the choice in a std::string, and then appends the name, a separator and the cause's text. The two literals differ in one word, so the shared wording is written twice and that one difference is hard to spot. The comment above also has to explain the status code, the dropped details and an example, all in the middle of the write path.

I want the wording in one file-local function that takes the flag, the name and the cause's status. An unnamed namespace suits it because it needs nothing from Services, while a private member would have to be declared in the header. WrapError looks like a shortcut, but it keeps the cause's code and details, whereas this path deliberately answers UNKNOWN with just the text. UnknownError therefore stays.

The results must match exactly. Pausing s1 when the write fails with PERMISSION_DENIED "denied" gives UNKNOWN "failed to update schedule s1: denied" today, and the new function composes the same text from "failed to ", "update", " schedule ", the name and the cause. Resuming s2 with the same cause gives "failed to resume schedule s2: denied" both before and after. It is tempting to make the pause text say "pause", but the service's interface documents "update" for that case, so I keep the word and say so in the comment.

A successful write still returns updated untouched, and the remark that read failures keep their own status stays in SetPaused, where it describes the control flow. The explanation of the rewrapping moves next to the code that does it. Tests should pin the code and the full text for one failed pause and one failed resume, since a misplaced space or a swapped word is the likeliest slip here.

@@ -10,6 +10,18 @@
 #include "pkg/velero/names.h"
 
 namespace tarnix::services::schedule {
+
+namespace {
+
+// The error of a pause or a resume whose write failed: UNKNOWN, keeping just the cause's text.
+// A pause says "update", as the interface documents: pausing s1 with PERMISSION_DENIED "denied"
+// gives "failed to update schedule s1: denied".
+grpc::Status WriteFailed(bool paused, const std::string& name, const grpc::Status& cause) {
+  const std::string action = paused ? "update" : "resume";
+  return UnknownError("failed to " + action + " schedule " + name + ": " + cause.error_message());
+}
+
+}  // namespace
 
 // client_ is declared before schedules_ and so is initialised first; schedules_ must read through
 // client_, because the parameter has been moved from by then. The client is dereferenced here and
@@ -73,13 +85,8 @@
 
   schedule.spec.paused = paused;
   auto updated = schedules_.UpdateFrom(ctx, cluster, stored, std::move(schedule), *customresource::ScheduleRule());
-  // Read failures above return with their own status; a failed write is rewrapped as UNKNOWN and
-  // keeps just the cause's text. Pausing s1 with PERMISSION_DENIED "denied" gives "failed to
-  // update schedule s1: denied".
-  if (!updated.ok()) {
-    return UnknownError(std::string(paused ? "failed to update schedule " : "failed to resume schedule ") + name +
-                        ": " + updated.status().error_message());
-  }
+  // Read failures above return with their own status; a failed write is rewrapped.
+  if (!updated.ok()) return WriteFailed(paused, name, updated.status());
   return updated;
 }
 
